When cell widths count display columns, the size worked out before rendering is only a lower bound, because a field can take more bytes than columns. The output string may then have to grow while it is filled, and a text that passes the 32-bit size limit only through those extra bytes is built or sent to the sink instead of being refused.

Column widths should get what byte widths already have: the exact size known up front, and an OverflowError before any text is built or the sink is called. Rendered text that fits the limit must stay byte for byte the same.

The renderer works out the size of its text before it builds any of it. `renderSheet` reserves the result of `renderedSize`, and `renderSheetTo` uses the same number to size its piece buffer. When widths count bytes, the number is exact. When they count display columns it is a lower bound, and the comment on `renderedSize` says so: a field may take more bytes than columns.

The gap has two consequences. The smaller one is allocation: the reserve in `renderSheet` can be too small for a column-width sheet with non-ASCII text, so the string may reallocate and copy while it is filled. `renderSheetTo` has the same weakness, because it reserves `pieceBytes` plus `lineBytes`, and a row line in columns can be longer than `lineBytes` says.

The more serious consequence is the limit. The comment promises an OverflowError for a text whose size does not fit int32, instead of an attempt to allocate or write gigabytes. In columns that check sees only the lower bound. A table whose bound just fits, but whose real text does not, passes the check and is rendered anyway.

A small input shows the allocation problem. Take one row, one column, no header, width 3 and the text "ééé", which is 3 columns and 6 bytes. There are three lines, and the formula of cols * (width + 1) + 2 bytes gives 6 for each, so today 18 bytes are reserved. The row line really takes 9 bytes, because its field holds 6 bytes between two bars and a newline follows. The text is therefore 21 bytes, and 21 is what should be reserved.

The limit needs only a large width. With the same shape, width 715827879 and the text "éé", each line counts as 715827882 bytes and the bound is 2147483646, one below the int32 maximum of 2147483647. Today that is accepted. The field takes 2 bytes more than its columns, so the text has 2147483648 bytes. With an exact count, `checkedAdd` raises OverflowError before anything is built.

To count exactly I need to know where a field cuts its text without writing the field. `appendColumnsField` finds the cut and then appends the bytes and blanks in its last two statements. I turn it into `columnsCut`, which runs the same loop and returns a `FieldCut` with the bytes taken and the blanks after them. `cutField` chooses between the units and `appendCut` does the writing, so measuring and writing share one rule and cannot drift apart. `appendField` becomes a single call to these two.

The sum over the table goes into `planText`. It starts from `renderedSize`, so an absurd width is still refused before any cell is looked at. In columns it then adds, for each cell, the bytes its field takes beyond the width. This difference cannot be negative, because no character is wider in columns than it is long in bytes: a wide character takes 2 columns but at least 2 bytes, and an invalid sequence takes 1 column and at least 1 byte. It also cannot exceed the text's own length, which a table keeps below 2 GiB, so the conversion to int32 is safe.

A simpler idea is to add `table.data.textBytes()` to the bound, since a field can exceed its width by at most its text's bytes. That gives an upper bound, though, not a size. It would refuse a sheet with long cells that are mostly cut away, even though its rendered text fits, and it would reserve far too much in the ordinary case. Checking the running size while rendering is no better, because the sink would already have received pieces when the error came.

The price of measuring is an extra look at the start of each cell, and it would be a pity to walk every character twice. Most of the second walk can be avoided. If no field of a row takes more bytes than its width, the byte rule produces the same row, and `appendRowLine` has a faster path for bytes that writes over a line of known length. So the plan remembers which rows have longer fields, and `rowUnit` sends only those through the column path again.

That equivalence deserves care, because the output must not change. When a field takes exactly width bytes, the characters it holds take as many bytes as columns. If the text ends there, both rules copy it whole. If a wide character is stopped with one column left, it starts one byte before the end of the field and crosses it, so the byte rule leaves it out too and puts a blank in its place. If no columns are left, both rules stop at the same byte. For example, "ab中" at width 3 gives "ab" and one blank either way.

Zero-width characters are the case that must not slip through. A combining mark after the last character that fits belongs to the field and takes bytes but no columns, so its row always has a positive excess and stays in columns. The same holds at width 0 for a text that begins with a mark. The row flags are allocated only once such a row appears, at one bit per row in practice, so a plain sheet carries none.

The piece buffer in `renderSheetTo` can then use the longest real line instead of `lineBytes`. A line is added only while the piece holds fewer than `pieceBytes` bytes, so `pieceBytes` plus `longestLine` is enough room. For "ééé" at width 3 the longest line is 9 bytes, where `lineBytes` gives 6. Where pieces are cut does not change, because that depends on the bytes in the buffer and not on its capacity.

For callers the only visible difference is the OverflowError in columns for texts that do not fit int32. A negative width still fails first, in `fieldWidth`. Byte widths get the same numbers as before, since `planText` then returns the `renderedSize` result without visiting the cells. I also need to mend the comments on `renderedSize` and `lineBytes`, so that they say plainly which lines they count exactly.

A test should pin the limit with the one-cell table above: width 715827879 and "éé" in columns must raise OverflowError with the sink never called. Another should render a sheet that mixes ASCII rows, wide characters, trailing combining marks, invalid bytes and a wide character cut at the edge, and compare each row with what `appendRowLine` gives in columns. Running it through both `renderSheet` and `renderSheetTo` with several piece sizes would guard the choice of unit per row.

@@ -38,7 +38,7 @@
 
 // How many bytes of text a field of width bytes takes: the whole text when
 // it fits, else its whole characters that fit (the rest of the field is
-// blanks). appendField and appendRowLine both cut with it.
+// blanks). cutField and appendRowLine both cut with it.
 inline size_t bytesTaken(std::string_view text, size_t width) {
   if (text.size() <= width) return text.size();
   return isContinuationByte(static_cast<unsigned char>(text[width])) ? byteCut(text, width) : width;
@@ -54,7 +54,19 @@
   return columns < 0 ? 1 : static_cast<size_t>(columns);
 }
 
-void appendColumnsField(std::string& out, std::string_view text, size_t width) {
+// Where a field cuts its text: the bytes it takes from the start of the text
+// and the blanks that fill the field after them.
+struct FieldCut {
+  size_t taken;
+  size_t blanks;
+
+  // The bytes the whole field takes in the rendered text.
+  size_t bytes() const { return taken + blanks; }
+};
+
+// The cut of a field of width display columns. Such a field takes at least
+// width bytes: no character has more columns than bytes.
+FieldCut columnsCut(std::string_view text, size_t width) {
   size_t used = 0;  // columns
   size_t pos = 0;   // bytes
   while (pos < text.size()) {
@@ -74,8 +86,20 @@
     used += columns;
     pos += static_cast<size_t>(length);
   }
-  out.append(text.data(), pos);
-  out.append(width - used, ' ');
+  return {pos, width - used};
+}
+
+// The cut of a field of width units.
+FieldCut cutField(std::string_view text, size_t width, WidthUnit unit) {
+  if (unit == WidthUnit::columns) return columnsCut(text, width);
+  const size_t taken = bytesTaken(text, width);
+  return {taken, width - taken};
+}
+
+// Appends the field that cut makes of text.
+void appendCut(std::string& out, std::string_view text, const FieldCut& cut) {
+  out.append(text.data(), cut.taken);
+  out.append(cut.blanks, ' ');
 }
 
 void checkWidth(int32_t width) {
@@ -90,9 +114,10 @@
   out += "+\n";
 }
 
-// The exact byte size of the rendered text when widths count bytes (a lower
-// bound when they count display columns, where a field may take more bytes
-// than columns), so that it is built in one allocation. Sizes are int32 like
+// The byte size of the rendered text when every field takes width bytes: the
+// exact size when widths count bytes, a lower bound when they count display
+// columns, where a field may take more bytes than columns (planText adds
+// those). Sizes are int32 like
 // every other size here: a text that would exceed that (an absurd width in
 // the configuration file, say) is an OverflowError instead of an attempt to
 // allocate gigabytes, or to write them.
@@ -102,7 +127,8 @@
   return checkedMul(lines, lineBytes);
 }
 
-// The bytes of one rule or row line (after renderedSize accepted the table).
+// The bytes of one rule line, or of one row line whose fields take width bytes
+// each (after renderedSize accepted the table).
 size_t lineBytes(int32_t cols, size_t width) {
   return static_cast<size_t>(std::max(cols, 0)) * (width + 1) + 2;
 }
@@ -115,6 +141,53 @@
   return static_cast<size_t>(width);
 }
 
+// What is known of a rendered text before any of it is built.
+struct TextPlan {
+  size_t total = 0;        // bytes of the whole text
+  size_t longestLine = 0;  // bytes of its longest line, "\n" included
+  // Marks the rows with a field that takes more bytes than its width in
+  // display columns; empty when there is no such row.
+  std::vector<bool> longRows;
+
+  // The unit to write row i in. When each field of a row takes exactly as
+  // many bytes as columns, both units cut its texts at the same places, and
+  // bytes are written without looking at every character again.
+  WidthUnit rowUnit(int32_t i) const {
+    const bool isLong = !longRows.empty() && longRows[static_cast<size_t>(i)];
+    return isLong ? WidthUnit::columns : WidthUnit::bytes;
+  }
+};
+
+// The plan of the text of table with fields of w units, so that the text is
+// built in one allocation. Throws OverflowError when the text would exceed
+// int32, in either unit.
+TextPlan planText(const SheetTable& table, size_t w, WidthUnit unit) {
+  const int32_t rows = table.shape.first;
+  const int32_t cols = table.shape.second;
+  int32_t total = renderedSize(rows, cols, static_cast<int32_t>(w), table.header);
+  const size_t ruleBytes = lineBytes(cols, w);
+  TextPlan plan;
+  plan.longestLine = ruleBytes;
+  if (unit == WidthUnit::columns) {
+    size_t cell = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t before = total;
+      for (int32_t j = 0; j < cols; ++j) {
+        // From 0 to the byte size of the cell's text, which fits int32.
+        const size_t extra = columnsCut(table.data[cell++], w).bytes() - w;
+        total = checkedAdd(total, static_cast<int32_t>(extra));
+      }
+      if (total == before) continue;
+      if (plan.longRows.empty()) plan.longRows.resize(static_cast<size_t>(rows));
+      plan.longRows[static_cast<size_t>(i)] = true;
+      plan.longestLine =
+          std::max(plan.longestLine, ruleBytes + static_cast<size_t>(total - before));
+    }
+  }
+  plan.total = static_cast<size_t>(total);
+  return plan;
+}
+
 }  // namespace
 
 int64_t sheetTextBytes(int32_t rows, int32_t cols, int32_t width, bool header) {
@@ -124,11 +197,12 @@
 
 namespace {
 
-// Appends the text of table, line by line, to out, and calls flush(out)
+// Appends the text of table, line by line, to out, each row in the unit that
+// plan (planText's for the same table and w) gives it, and calls flush(out)
 // whenever out holds pieceBytes bytes or more at the end of a line except
 // the last; flush may empty out.
 template <typename Flush>
-void renderLines(const SheetTable& table, size_t w, WidthUnit unit, std::string& out,
+void renderLines(const SheetTable& table, size_t w, const TextPlan& plan, std::string& out,
                  size_t pieceBytes, Flush&& flush) {
   const int32_t rows = table.shape.first;
   const int32_t cols = table.shape.second;
@@ -140,7 +214,7 @@
     if (out.size() >= pieceBytes) flush(out);
     const size_t rowStart = static_cast<size_t>(i) * cells.size();
     for (size_t j = 0; j < cells.size(); ++j) cells[j] = table.data[rowStart + j];
-    appendRowLine(out, cells.data(), cols, w, unit);
+    appendRowLine(out, cells.data(), cols, w, plan.rowUnit(i));
     if (i == 0 && table.header) {
       if (out.size() >= pieceBytes) flush(out);
       out += rule;
@@ -153,13 +227,7 @@
 }  // namespace
 
 void appendField(std::string& out, std::string_view text, size_t width, WidthUnit unit) {
-  if (unit == WidthUnit::bytes) {
-    size_t n = bytesTaken(text, width);
-    out.append(text.data(), n);
-    out.append(width - n, ' ');
-  } else {
-    appendColumnsField(out, text, width);
-  }
+  appendCut(out, text, cutField(text, width, unit));
 }
 
 void appendRowLine(std::string& out, const std::string_view* cells, int32_t cols, size_t width,
@@ -182,7 +250,7 @@
   }
   out += '|';
   for (int32_t j = 0; j < cols; ++j) {
-    appendColumnsField(out, cells[j], width);
+    appendCut(out, cells[j], columnsCut(cells[j], width));
     out += '|';
   }
   out += '\n';
@@ -199,20 +267,20 @@
 std::string renderSheet(const SheetTable& table, int32_t width, WidthUnit unit) {
   const size_t w = fieldWidth(table, width);
   std::string out;
-  out.reserve(static_cast<size_t>(
-      renderedSize(table.shape.first, table.shape.second, static_cast<int32_t>(w), table.header)));
-  renderLines(table, w, unit, out, SIZE_MAX, [](std::string&) {});
+  const TextPlan plan = planText(table, w, unit);
+  out.reserve(plan.total);
+  renderLines(table, w, plan, out, SIZE_MAX, [](std::string&) {});
   return out;
 }
 
 void renderSheetTo(const SheetTable& table, int32_t width, WidthUnit unit, const TextSink& sink,
                    size_t pieceBytes) {
   const size_t w = fieldWidth(table, width);
-  const size_t total = static_cast<size_t>(
-      renderedSize(table.shape.first, table.shape.second, static_cast<int32_t>(w), table.header));
+  const TextPlan plan = planText(table, w, unit);
   std::string piece;
-  piece.reserve(pieceBytes < total ? pieceBytes + lineBytes(table.shape.second, w) : total);
-  renderLines(table, w, unit, piece, pieceBytes, [&sink](std::string& full) {
+  // A line is only added to a piece of fewer than pieceBytes bytes.
+  piece.reserve(pieceBytes < plan.total ? pieceBytes + plan.longestLine : plan.total);
+  renderLines(table, w, plan, piece, pieceBytes, [&sink](std::string& full) {
     sink(full);
     full.clear();
   });
